The format tests can pass when the program dies. In --check, --diff and --in-place mode, a document that needs no change is expected to give no output and an untouched file, which is also what a run killed by a signal or stopped by the timeout can leave behind. Any run in these tests that does not end by itself should fail. The plain filter run should also be held to exit status 0. When an output, file content or exit status check fails, its message should give the command, how the run ended and its standard error, so that the cause is clear without a rerun.

The loop over the cases runs the program up to five times per case and compares text after each run. Only the --warn run is followed by a check of r.status. After the plain, --check, --diff and --in-place runs, nothing looks at how the process ended, although Outcome carries status, signal and timed_out for that purpose. As I know the struct, status is -1 when a signal ended the run, and signal then holds its number.

This matters most where changes is false. Take the name doc.txt with named equal to text, and suppose the --check run dies of signal 11 before writing anything. Under the present lines r.out is "" and the expected value is "", r.err is "" and the expected value is "", so both checks pass. The --in-place run has the same weakness: the file still holds document, which is what the check wants, and r.err is empty. With the new lines the same run fails on r.signal, 11 against 0, and the message reads "renumber-notes --check --warn doc.txt: signal 11, standard error:" with nothing after it.

The second weakness is in what a failure says. If the --diff output is wrong, the message shows the two strings and the source line, but not the exit status. If --in-place leaves the wrong content, the message shows only the content and the trace with the case's flags and name, and the reader has to piece the command together. For doc.md with no flags and an --in-place run that exits with status 1 and leaves the document unchanged, the present message contains document and as_markdown. The new one adds "renumber-notes --in-place --warn doc.md: exit status 1, standard error:" and whatever the program wrote there.

I put the check of the ending into one helper, run_to_exit, which calls run_program and expects timed_out to be false and signal to be 0. Repeating two checks after each run would work too, but it would be easy to forget them for the next mode. A failure inside the helper points at the helper's own line, which is the same for every run, so the message must carry the command itself. That is the reason for report, which builds the text from the arguments and the Outcome. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, and here it is useful to go on and see the later comparisons as well.

I do not add an expected exit status for --check, --diff and --in-place. A status that depends on whether the document changes is likely for --check at least, but these lines do not say what it is, and guessing would pin something the test has no ground for. The report prints the status instead, so it is there when another check fails. The plain run is different: the same command with --warn is already expected to exit with 0, and leaving out a request for warnings should not make it fail, so I expect 0 there too.

A timeout probably ends with the runner killing the process, so timed_out and signal may both be set. The report therefore puts "timed out, " in front of the signal or status instead of choosing between them. A run that ends this way may print its report more than once, because the following comparisons can fail as well. I accept that, since a repeated message costs less than a missing one.

The comparisons of r.err stay as they are. They already print the standard error they received, and a run that died has been reported by the helper before they are reached. The unknown format test goes through the same helper, and its status check gets the report, so a crash there shows its signal and not merely -1 against 2.

Every existing expectation keeps its value, and the order of the runs stays the same, with --in-place last because it rewrites the file. The arguments now live in a variable, args, so that the command in the message is the one that was run. The helpers need nothing beyond std::to_string, which comes with the string header.

@@ -43,6 +43,24 @@
   return args;
 }
 
+// What a failed check adds about its run: the command, how it ended and its standard error.
+std::string report(const std::vector<std::string> &args, const Outcome &r) {
+  std::string command = "renumber-notes";
+  for (const std::string &arg : args) command += " " + arg;
+  const std::string ending =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+  return command + ": " + (r.timed_out ? "timed out, " : "") + ending + ", standard error:\n" + r.err;
+}
+
+// Where nothing is to change, the modes are expected to write nothing, and so does a run that dies
+// early. That the run ended by itself is therefore checked apart from what it wrote.
+Outcome run_to_exit(const std::vector<std::string> &args, const RunOptions &options = {}) {
+  Outcome r = run_program(args, options);
+  EXPECT_FALSE(r.timed_out) << report(args, r);
+  EXPECT_EQ(r.signal, 0) << report(args, r);
+  return r;
+}
+
 TEST(Format, EachModeReadsAsTheFormatOrTheNameSays) {
   const FormatCase cases[] = {
       {{}, "doc.md", text, markdown, true},
@@ -80,27 +98,33 @@
     if (!c.name.empty()) dir.file(c.name, document);
     std::string label = c.name.empty() ? "standard input" : c.name;
 
-    Outcome r = run_program(with({}, c), options);
-    EXPECT_EQ(r.out, c.filter == markdown ? as_markdown : document);
+    std::vector<std::string> args = with({}, c);
+    Outcome r = run_to_exit(args, options);
+    EXPECT_EQ(r.out, c.filter == markdown ? as_markdown : document) << report(args, r);
     // Without --warn the hint stays unprinted, even for the cases that expect it below.
     EXPECT_EQ(r.err, "");
-    r = run_program(with({"--warn"}, c), options);
+    EXPECT_EQ(r.status, 0) << report(args, r);
+    args = with({"--warn"}, c);
+    r = run_to_exit(args, options);
     EXPECT_EQ(r.err, c.hint ? hint(c.name) : "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(args, r);
 
     // Read as plain text the document is already in order, so a change reported or written shows
     // that it was read as Markdown.
     bool changes = c.named == markdown;
-    r = run_program(with({"--check", "--warn"}, c), options);
-    EXPECT_EQ(r.out, changes ? label + "\n" : "");
+    args = with({"--check", "--warn"}, c);
+    r = run_to_exit(args, options);
+    EXPECT_EQ(r.out, changes ? label + "\n" : "") << report(args, r);
     EXPECT_EQ(r.err, "");
-    r = run_program(with({"--diff", "--warn"}, c), options);
-    EXPECT_EQ(r.out, changes ? "--- " + label + "\n+++ " + label + "\n" + diff : "");
+    args = with({"--diff", "--warn"}, c);
+    r = run_to_exit(args, options);
+    EXPECT_EQ(r.out, changes ? "--- " + label + "\n+++ " + label + "\n" + diff : "") << report(args, r);
     EXPECT_EQ(r.err, "");
     if (c.name.empty()) continue;
     // This run comes last because it rewrites the file that the earlier modes read.
-    r = run_program(with({"--in-place", "--warn"}, c), options);
-    EXPECT_EQ(read_file(dir.path() + "/" + c.name), changes ? as_markdown : document);
+    args = with({"--in-place", "--warn"}, c);
+    r = run_to_exit(args, options);
+    EXPECT_EQ(read_file(dir.path() + "/" + c.name), changes ? as_markdown : document) << report(args, r);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -108,9 +132,10 @@
 TEST(Format, AnUnknownFormatIsAUsageError) {
   // The file does not exist, yet the expected messages speak of the format alone: the argument is
   // refused before any complaint about the file.
-  Outcome r = run_program({"--format=md", "/nonexistent/a"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> args = {"--format=md", "/nonexistent/a"};
+  Outcome r = run_to_exit(args);
+  EXPECT_EQ(r.status, 2) << report(args, r);
+  EXPECT_EQ(r.out, "") << report(args, r);
   EXPECT_EQ(r.err,
             "renumber-notes: invalid argument 'md' for '--format'\n"
             "Valid arguments are:\n  - 'text'\n  - 'markdown'\n  - 'auto'\n"
